The text drawing tests leave several `TextDraw` options unchecked. Every draw uses scale 1 and no wrap width, only right alignment is checked across two lines, and outlined text is only ever placed by its top left corner. A mistake in any of these would go unnoticed. Please cover text drawn larger about its pivot, text wrapped between words (also when enlarged), left, centre and right alignment of lines, measured sizes of multi-line and wrapped text, and outlined text placed by another pivot. The existing checks must stay as strict as they are.

`TextDraw` carries a position, a pivot, an alignment, a colour, a scale and a wrap width, and the tests use only some of them. No draw in the tests sets `scale` or `wrapWidth`. The two-line test asks for `TextAlign::Right`, and the outlined test sets just a position and a colour. If `Draw` applied the pivot to the unscaled box, or `DrawOutlined` ignored the pivot, every present check would still pass.

The expected results can be taken from the declarations in the engine's headers. The pivot is the point of the text's box that lands at `position`, and `wrapWidth` counts pixels before scaling. The key of a kept text picture holds the font, the text, the alignment and the wrap width, but no scale. So enlarging a text should move its edges away from the position by the scale factor, and it should not render the text again.

I prefer relations between two draws to fixed coordinates. The exact ink of a glyph depends on the installed font file and on the version of SDL_ttf, so a literal box would be brittle. A plain draw of the same text is a reference that moves with the font. The outlined test already works this way, since it builds its reference frame from separate copies.

`InkBox` needs one adjustment first. It accepts a pixel only when each colour channel is less than 0.1 from the wanted colour, which suits text drawn one to one. Enlarged text is smoothed, so its edges turn into ramps of intermediate values, and a strict box would shrink by an amount that depends on the glyph. With a limit of 0.5, the box follows the half-covered edge instead, and that edge stays close to its place when the picture is enlarged.

A white glyph on black shows the difference. A pixel of 0.6 in every channel is 0.4 away from white, so the present comparison with 0.1 rejects it, while a comparison with 0.5 accepts it. A pixel of 0.3 is 0.7 away and is rejected by both. I make the limit a parameter with 0.1 as its default, so the calls that pass only a colour and a region keep exactly the strictness they have now.

Two fixture helpers carry the rest. `DrawnBox` draws one text in a frame of its own and returns its box over the whole frame with the wider limit. `ExpectGrown` takes the plain box, the enlarged box, the fixed point and the factor. `InkBox` returns the last inked pixel on the right and at the bottom, so `ExpectGrown` adds 1 to those two edges before it scales. Without that, the expected right edge would be wrong by the factor minus one.

As an example, assume a plain box from 272 to 341 horizontally, with the fixed point at x = 270 and a scale of 2. The left edge is 2 pixels from the point, so it should land at 274. The right edge is 342, which is 72 pixels from the point, so it should land at 414, which makes 413 the last inked pixel. A draw that ignored the scale would still end at 341 and fail by far more than the allowed 4 pixels. Today nothing compares these two draws at all.

I allow 4 pixels because several roundings can add up. The plain edge is known only to a whole pixel, and this uncertainty grows with the scale. A centred pivot can also place the picture on half a pixel. The scales 1.5 and 2 move the outer edges of "8888" much further than that. I leave out scales below 1, because averaging thin strokes can push them under the half limit, and the box would then depend on the stroke width of the font.

The pivots are the top left corner, the centre and the bottom right corner, all at (270, 480). From there, the enlarged text has room on every side of the 540 by 960 frame. The render count is taken after the plain draw and compared after each enlarged one, so the test also pins down that scaling reuses the kept picture.

For wrapping, the width is the measured width of one word plus 8 pixels, which has room for one word but not for two. Three words must then measure more than 2.5 line heights and no wider than the limit, give or take a pixel. Their box must match that of the same words separated by newlines. Limits of 0 and 500 must both leave a single line. Drawing the wrapped text at scale 2 must double its box, which fails if the limit is applied after scaling, because the breaks would then fall elsewhere.

The alignment test uses "8,888,888\n88", where both lines begin and end with the same digit. In the existing test, the lines end in different digits, so their ink can stop at slightly different distances from the edge. With equal digits, I can compare the empty space on each side of the short line directly. It must be near zero on the aligned side and more than 20 pixels on the other, or nearly equal on both sides for centred text. The long line must stay where it is for each alignment.

`Measure` is compared with the picture's size only for a single line at present. I extend that comparison to a text with a newline, both without a wrap width and with a limit of 100 pixels. In that form, one part of the text is broken by the limit and the other by the newline. A layout that relies on `Measure` needs this agreement most when it has several lines.

For outlined text, I give each step a pivot that defaults to the top left corner, and I move the position by the measured size times the pivot. If "88" measures 36 by 38, the pivot {1, 1} gives the position (136, 138), and the text still covers the pixels it covers from (100, 100). The comparison region can therefore stay the same, although its comment has to speak of the text's corner instead of its position. I use only the corners 0 and 1 here, so that the positions stay whole pixels and the tolerance of 0.02 remains fair.

The expected compose counts of the two further steps follow from the cache, which keeps two looks for each outlined text. Red on white was composed in the step just before, so placing it by another pivot must cost 0. White on red was pushed out when later colours arrived, so it must cost 1. I do not compare enlarged outlines pixel by pixel, because smoothing one composed picture is probably not identical to smoothing each copy on its own.

@@ -2,14 +2,17 @@
  * Finds font files by family name, draws text with them without a window, and checks placement by
  * the box of coloured pixels it leaves. Other tests watch the text renderer's counters to see when
  * a text is rendered, composed or reused, so they depend on the order of their draws. Outlined
- * text is compared pixel by pixel with a reference frame built from separate draws. The named
- * fonts must be installed, or the tests that need them fail.
+ * text is compared pixel by pixel with a reference frame built from separate draws, scaled and
+ * wrapped text by its box with a plain draw of the same words. The named fonts must be installed,
+ * or the tests that need them fail.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/render/FontFile.h"
 #include "engine/render/Renderer.h"
@@ -50,8 +53,9 @@
         ASSERT_NE(other, nullptr);
     }
 
-    // Bounding box (x0, y0, x1, y1) of pixels close to `c` in a screen region.
-    std::array<int, 4> InkBox(Color c, int x0, int y0, int x1, int y1) {
+    // Bounding box (x0, y0, x1, y1) of pixels close to `c` in a screen region. Close means less
+    // than `tolerance` away in each of red, green and blue.
+    std::array<int, 4> InkBox(Color c, int x0, int y0, int x1, int y1, float tolerance = 0.1f) {
         // Starts inside out, so a region without matching pixels gives box[0] > box[2], which
         // callers test for. For 0, 40, 540, 160 that is {540, 160, -1, 39}. The region's x1 and y1
         // are exclusive, but the box returned includes its last pixel.
@@ -62,13 +66,37 @@
                 const Color p = frame.At(x, y);
                 // Blended pixels at the edges of glyphs can fall outside this tolerance, so the
                 // box may be slightly smaller than the visible text.
-                if (std::abs(p.r - c.r) < 0.1f && std::abs(p.g - c.g) < 0.1f && std::abs(p.b - c.b) < 0.1f) {
+                if (std::abs(p.r - c.r) < tolerance && std::abs(p.g - c.g) < tolerance &&
+                    std::abs(p.b - c.b) < tolerance) {
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                            std::max(box[3], y)};
                 }
             }
         }
         return box;
+    }
+
+    // Draws one white text in a black frame of its own and returns its box. The tolerance of one
+    // half follows the half-covered edge of the glyphs, which smooth scaling leaves in its place.
+    std::array<int, 4> DrawnBox(Font& font, std::string_view text, const TextDraw& draw) {
+        renderer->BeginFrame(Color::Black());
+        renderer->Text().Draw(font, text, draw);
+        renderer->EndFrame();
+        const PixelSize size = renderer->Size();
+        return InkBox(Color::White(), 0, 0, size.width, size.height, 0.5f);
+    }
+
+    // Expects `scaled` to be the box `plain` grown by `scale` about `point`.
+    static void ExpectGrown(const std::array<int, 4>& plain, const std::array<int, 4>& scaled, Vec2 point,
+                            float scale) {
+        const std::array<float, 4> about{point.x, point.y, point.x, point.y};
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // A box includes its last pixel, so its right and bottom edges lie one further.
+            const float past = i < 2 ? 0.0f : 1.0f;
+            const float want = about[i] + (float(plain[i]) + past - about[i]) * scale;
+            // Both boxes are rounded to whole pixels, and the plain one's rounding grows too.
+            EXPECT_NEAR(float(scaled[i]) + past, want, 4.0f) << "edge " << i << " at scale " << scale;
+        }
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -99,6 +127,23 @@
         // that these glyphs need not fill.
         EXPECT_NEAR((box[1] + box[3]) / 2.0, 100.0, 6.0) << text;
         EXPECT_LT(box[3] - box[1], 40) << text;
+    }
+}
+
+TEST_F(TextDrawing, ScaleGrowsTextAboutItsPivotWithoutRenderingAgain) {
+    const Vec2 point{270, 480};
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+        TextDraw draw{.position = point, .pivot = pivot};
+        const auto plain = DrawnBox(*other, "8888", draw);
+        ASSERT_LT(plain[0], plain[2]) << "nothing drawn";
+        const std::int64_t rendered = renderer->Text().RenderCount();
+        for (const float scale : {1.5f, 2.0f}) {
+            draw.scale = scale;
+            ExpectGrown(plain, DrawnBox(*other, "8888", draw), point, scale);
+            // The kept picture is stretched, not rendered at another size.
+            EXPECT_EQ(renderer->Text().RenderCount(), rendered) << scale;
+        }
     }
 }
 
@@ -125,6 +170,76 @@
     EXPECT_LE(top[2], 500);
 }
 
+TEST_F(TextDrawing, AlignmentMovesOnlyTheShorterLine) {
+    // Both lines begin and end with an 8, so where the lines' edges meet, their ink meets too.
+    const char* const lines = "8,888,888\n88";
+    const Color white = Color::White();
+    std::array<int, 4> first{};
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "align " << int(align));
+        const Vec2 size = renderer->Text().Measure(*other, lines, align);
+        renderer->BeginFrame(Color::Black());
+        renderer->Text().Draw(*other, lines, {.position = {60, 300}, .align = align});
+        renderer->EndFrame();
+        const auto top = InkBox(white, 0, 300, 540, 300 + other->LineHeight());
+        const auto bottom = InkBox(white, 0, 300 + other->LineHeight(), 540, 300 + int(size.y));
+        ASSERT_LT(top[0], top[2]);
+        ASSERT_LT(bottom[0], bottom[2]);
+        // The long line fills the box, so it stays where the first alignment put it.
+        if (align == TextAlign::Left) {
+            first = top;
+        }
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_NEAR(top[i], first[i], 1) << "edge " << i;
+        }
+        // The empty space on each side of the short line.
+        const int left = bottom[0] - top[0];
+        const int right = top[2] - bottom[2];
+        switch (align) {
+            case TextAlign::Left:
+                EXPECT_NEAR(left, 0, 2);
+                EXPECT_GT(right, 20);
+                break;
+            case TextAlign::Center:
+                EXPECT_NEAR(left, right, 3);
+                EXPECT_GT(left, 20);
+                break;
+            case TextAlign::Right:
+                EXPECT_NEAR(right, 0, 2);
+                EXPECT_GT(left, 20);
+                break;
+        }
+    }
+}
+
+TEST_F(TextDrawing, WrappedTextBreaksBetweenWordsWithinItsWidth) {
+    TextRenderer& text = renderer->Text();
+    const char* const words = "8888 8888 8888";
+    const float lineHeight = float(other->LineHeight());
+    // Room for one word and a little more, but not for two.
+    const int width = int(text.Measure(*other, "8888").x) + 8;
+    const Vec2 size = text.Measure(*other, words, TextAlign::Left, width);
+    EXPECT_LE(size.x, float(width) + 1.0f);
+    EXPECT_GT(size.y, 2.5f * lineHeight);
+    // No limit, or one that the whole text fits in, leaves a single line.
+    for (const int roomy : {0, 500}) {
+        EXPECT_LT(text.Measure(*other, words, TextAlign::Left, roomy).y, 1.5f * lineHeight) << roomy;
+    }
+
+    // Wrapping looks the same as breaking the lines by hand.
+    TextDraw draw{.position = {100, 200}, .wrapWidth = width};
+    const auto wrapped = DrawnBox(*other, words, draw);
+    ASSERT_LT(wrapped[0], wrapped[2]) << "nothing drawn";
+    const auto broken = DrawnBox(*other, "8888\n8888\n8888", {.position = {100, 200}});
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_NEAR(wrapped[i], broken[i], 1) << "edge " << i;
+    }
+
+    // The width counts before scaling, so larger text keeps its line breaks.
+    draw.scale = 2.0f;
+    ExpectGrown(wrapped, DrawnBox(*other, words, draw), draw.position, draw.scale);
+}
+
 TEST_F(TextDrawing, UnchangedTextIsRenderedOnceAndDroppedWhenUnused) {
     TextRenderer& text = renderer->Text();
     const std::int64_t before = text.RenderCount();
@@ -154,6 +269,15 @@
     EXPECT_NEAR(measured.x, float(picture->Width()), 1.0f);
     EXPECT_NEAR(measured.y, float(picture->Height()), 1.0f);
     EXPECT_EQ(text.TextTexture(*korean, ""), nullptr);
+    // Several lines measure like their picture too, broken by the newline alone or also by a width.
+    const char* const lines = "1,234 1,234 1,234\n89";
+    for (const int wrapWidth : {0, 100}) {
+        const Vec2 block = text.Measure(*other, lines, TextAlign::Center, wrapWidth);
+        const Texture* held = text.TextTexture(*other, lines, TextAlign::Center, wrapWidth);
+        ASSERT_NE(held, nullptr) << wrapWidth;
+        EXPECT_NEAR(block.x, float(held->Width()), 1.0f) << wrapWidth;
+        EXPECT_NEAR(block.y, float(held->Height()), 1.0f) << wrapWidth;
+    }
 }
 
 TEST_F(TextDrawing, MissingFontIsLoggedNotACrash) {
@@ -183,6 +307,8 @@
         // depends on those before it: white on blue costs 1 at first and 0 when it returns after
         // the faded step.
         int composes;
+        // Only corners, so that the text's position stays on whole pixels.
+        Vec2 pivot{};
     };
     const Step steps[] = {
         {"first look", white, red, 1},
@@ -191,10 +317,14 @@
         {"faded", white.WithAlpha(0.5f), blue.WithAlpha(0.5f), 1},
         {"the look before comes back", white, blue, 0},
         {"yet another", red, white, 1},
+        {"placed by another corner", red, white, 0, {1, 1}},
+        {"a look dropped long ago", white, red, 1, {0, 1}},
     };
     for (const Step& s : steps) {
         TextDraw draw;
-        draw.position = {100, 100};
+        // The position moves along with the pivot, so each step covers the same pixels.
+        draw.pivot = s.pivot;
+        draw.position = Vec2{100, 100} + renderer->Text().Measure(*other, "88").Scaled(s.pivot);
         draw.color = s.fill;
         // The copies one by one, as the reference.
         renderer->BeginFrame(Color::Black());
@@ -217,8 +347,8 @@
         EXPECT_EQ(renderer->Text().ComposeCount() - before, s.composes) << s.name;
         const FramePixels got = renderer->ReadPixels();
         int inked = 0;
-        // Starts 10 pixels before the text's position, which leaves room for the ring's offset of
-        // -2.
+        // Starts 10 pixels before the text's top left corner, which leaves room for the ring's
+        // offset of -2.
         for (int y = 90; y < 150; ++y) {
             for (int x = 90; x < 160; ++x) {
                 const Color a = want.At(x, y);
